Extend the start-up connection tests to cover the start that follows. After a connection is chosen, the dialog is cancelled, ConfSQL.ini is unreadable, the SQLite file is missing or the connection is refused for a character the file cannot keep, the checks end with that first start. The refusal case even says in a comment that the next start asks again, but checks nothing of it. I want the following starts pinned down for these cases: whether the operator is asked, which messages appear and whether the connection opens. A shop lives with the second start every day.

The start-up writes a file that only matters later. ConfSQL.ini is what the next start reads, so a test that ends once the file is written has checked the preparation and not the result. In `SemArquivoPedeConexaoGravaEmbaralhadoEConecta` the last check is that `embaralharTexto` brings the stored text back to `escolhida`. That is a statement about the scrambler and the INI value. It does not say that `conectarBancoDeDados` itself takes that value and opens the database with it.

The clearest sign of the gap is in the refusal test. After checking that ConfSQL.ini does not exist, it has the comment "The next start has no file: it asks again." and then only calls `QFile::remove(confSql())`. The comment states a behaviour that the operator depends on, and no line there exercises it. A start that asked for nothing, or that refused a good connection after a bad one, would pass.

I want one way to say "the program starts again in this folder", so I put it in the fixture as `outraPartida`. It closes `dm.Conexao`, clears the recorded messages, sets the `perguntas` counter to zero and calls `conectarBancoDeDados` with a callback that counts and answers. Its argument is what the operator would choose, and leaving it out means that a question would be cancelled. Each caller then reads three things: the result, `perguntas` and `textos()`.

The alternative is to write the callback out in every test, which is how a single start is usually tested. With several further starts to make, that would repeat the same counter and the same clearing many times, and forgetting the clearing would let an old message satisfy a new check. Another alternative is a fresh `TDModulo` for each start, which is closer to a new process. I prefer closing and reusing `dm`: the function reads the folder again on each call, and `fechar()` is the declared way to close a connection on purpose, so no reopening logic comes into play.

The helper passes a callback even where no question is expected. If the start asked by mistake, the callback would count it and cancel, so the test would fail on `perguntas` instead of opening a real dialog. That gives a clear failure and keeps the run free of any window.

Take the plain case with "Provider=SQLite;Data Source=loja.db". Under the present lines, the test ends with the stored text matching that string. Under the new lines, a second start follows with no choice offered: it must return true, leave `perguntas` at 0, show no message and leave `dm.Conexao` connected. I also compare the bytes of ConfSQL.ini before and after, because a start that only reads its configuration has no reason to rewrite it. The first comparison is guarded by an assertion that the bytes are not empty, since two failed reads would otherwise compare equal.

The cancelled dialog needs two more starts. Today the test checks the request to configure, the failure text and the title "Atenção", and then ends. The next start has to ask again, and this time the operator chooses `LOJA`. So I expect one question, exactly one message, the request to configure, and an open connection. The start after that must open without a question. This pins down that a cancellation leaves nothing behind that would block a later choice.

The unreadable file is the most interesting case, because there the choice is meant for one start. The present lines check the warning text, that it contains the path from `confSql()`, and that the folder of that name is still a folder. While the folder remains, another start must warn and ask once more; an answer that was silently kept somewhere else would show up as `perguntas` at 0. Once the folder is gone, the situation is the ordinary one of a missing file: the request to configure appears, the choice is written, and a further start asks nothing. I use `rmdir` for this, which succeeds only on an empty folder, so it also shows that nothing was put inside it.

For the missing SQLite file, the present checks cover the message naming the path, that loja.db is not created and that nothing is connected. What the operator does next is bring the file back. Before that, a second start should give the very same message and no question, because the configuration is readable and names a database. I therefore keep the first list of messages in `aviso` and compare the second one with it. After `criarBanco` puts an empty file there, the start must open it with no message, and the bytes of ConfSQL.ini must be those from before.

In the refusal test, the new starts run in every turn that reaches the end of the loop body, after a refused start as well as after a refused demo installation. The operator answers with `LOJA`, which the other tests already store and read back, so it is a safe choice regardless of the engine being tried. The connection with «€» was refused and ConfSQL.ini does not exist; the next start shows only the request to configure, counts one question and opens. The start after it counts 0. The comment there becomes a true description of what is checked.

That block now leaves a real ConfSQL.ini behind, so the existing `QFile::remove` has work to do: without it, the following turn would begin with a configured folder and its own check for an absent file would fail. I also close `dm.Conexao` before removing the file, so the next turn does not begin with a database held open. I use `EXPECT_` checks and not `ASSERT_` there, because an early return would skip the `DROP DATABASE` that follows and leave a test database on the server.

`criarBanco` creates an empty file, which SQLite accepts as an empty database, and it returns whether the file could be opened for writing. Opening with `WriteOnly` truncates an existing file, and that suits the loop, where the same name is created again in each turn. No connection holds the file then, because `dm` is closed at the end of the turn before.

Two texts are used by several of these checks, so they stand in the fixture as `CONFIGURE` and `LOJA`. The counter is called `perguntas`, because some tests in this area probably have a local `pedidos`, and a member of the same name would be hidden by it. Because the tests derive from the fixture, protected members are enough.

I keep the expectations to what the present checks and the declared contract of `conectarBancoDeDados` support: it reads the connection from ConfSQL.ini, or asks and writes the file when it is missing. I do not test a cancelled question in front of an unreadable file, because the exact messages of that path would be a guess. The existing checks stay as they are, so the new ones only extend what each case already demands.

@@ -34,6 +34,34 @@
     void SetUp() override { definirPastaInstalacao(pasta.path()); }
     void TearDown() override { definirPastaInstalacao(QString()); }
     QString confSql() const { return pasta.filePath(QStringLiteral("ConfSQL.ini")); }
+    // The file as it stands on disk; empty when it cannot be read.
+    QByteArray bytesDoConfSql() const {
+        QFile f(confSql());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // An empty file of that name in the folder: an empty SQLite database.
+    bool criarBanco(const QString& nome) const {
+        QFile f(pasta.filePath(nome));
+        return f.open(QIODevice::WriteOnly);
+    }
+    // The program started again on the same folder: the connection of the
+    // start before is closed and its messages are forgotten. `escolhida` is
+    // what the operator answers when asked for a connection (nothing:
+    // cancels); `perguntas` tells how many times that was.
+    bool outraPartida(const std::optional<QString>& escolhida = std::nullopt) {
+        dm.Conexao.fechar();
+        roteiro.roteiro().mostradas.clear();
+        perguntas = 0;
+        return conectarBancoDeDados(dm, nullptr, [&](const QString&) {
+            ++perguntas;
+            return escolhida;
+        });
+    }
+    int perguntas = 0;
+    // What a start without ConfSQL.ini says before it asks, and a connection
+    // the file can keep.
+    const QString CONFIGURE = QStringLiteral("Configure a Conexão com o Banco de Dados.");
+    const QString LOJA = QStringLiteral("Provider=SQLite;Data Source=loja.db");
     QStringList textos() const {
         QStringList t;
         for (const auto& m : roteiro.mostradas()) t << m.texto;
@@ -65,6 +93,15 @@
     const QString gravado = ArquivoIni::lerTexto(confSql(), QStringLiteral("BD"), QStringLiteral("Path"));
     EXPECT_FALSE(gravado.contains(QStringLiteral("loja.db")));
     EXPECT_EQ(embaralharTexto(QStringLiteral("D"), gravado), escolhida);
+    // The next start takes it from the file: it opens without asking and
+    // leaves the file as it is.
+    const QByteArray conteudo = bytesDoConfSql();
+    ASSERT_FALSE(conteudo.isEmpty());
+    EXPECT_TRUE(outraPartida());
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_TRUE(dm.Conexao.conectada());
+    EXPECT_EQ(bytesDoConfSql(), conteudo);
 }
 
 TEST_F(ConectarBancoDeDados, DialogoCanceladoNaoGravaNadaEFalha) {
@@ -74,6 +111,16 @@
     EXPECT_EQ(textos()[0], QStringLiteral("Configure a Conexão com o Banco de Dados."));
     EXPECT_TRUE(falhaComMotivo(textos()[1])) << textos()[1].toStdString();
     EXPECT_EQ(roteiro.mostradas().back().titulo, QStringLiteral("Atenção"));
+    // The next start asks again, and what is chosen then serves the one
+    // after it.
+    ASSERT_TRUE(criarBanco(QStringLiteral("loja.db")));
+    EXPECT_TRUE(outraPartida(LOJA));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(textos(), QStringList{CONFIGURE});
+    EXPECT_TRUE(dm.Conexao.conectada());
+    EXPECT_TRUE(outraPartida());
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(textos().isEmpty());
 }
 
 TEST_F(ConectarBancoDeDados, TextoInvalidoNoArquivoEFalhaDeConexao) {
@@ -187,6 +234,21 @@
     EXPECT_TRUE(roteiro.mostradas()[0].texto.contains(QStringLiteral("Não foi possível ler o arquivo")));
     EXPECT_TRUE(roteiro.mostradas()[0].texto.contains(confSql()));
     EXPECT_TRUE(QFileInfo(confSql()).isDir());
+    // The choice was for that start: while the file stays unreadable, the
+    // next one warns and asks again.
+    EXPECT_TRUE(outraPartida(LOJA));
+    EXPECT_EQ(perguntas, 1);
+    ASSERT_EQ(textos().size(), 1);
+    EXPECT_TRUE(textos()[0].contains(confSql())) << textos()[0].toStdString();
+    // With the folder gone the file is only missing: the choice is written
+    // and the start after it asks nothing.
+    ASSERT_TRUE(QDir(pasta.path()).rmdir(QStringLiteral("ConfSQL.ini")));
+    EXPECT_TRUE(outraPartida(LOJA));
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(textos(), QStringList{CONFIGURE});
+    EXPECT_TRUE(outraPartida());
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(textos().isEmpty());
 }
 
 // The SQLite file ConfSQL.ini names must exist: a missing one is an error
@@ -200,6 +262,19 @@
                                                 QDir::cleanPath(pasta.filePath(QStringLiteral("loja.db"))));
     EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("loja.db"))));
     EXPECT_FALSE(dm.Conexao.conectada());
+    // The next start says the same and does not ask for another connection;
+    // once the file is back, the connection kept in ConfSQL.ini opens it.
+    const QByteArray conteudo = bytesDoConfSql();
+    const QStringList aviso = textos();
+    EXPECT_FALSE(outraPartida());
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(textos(), aviso);
+    ASSERT_TRUE(criarBanco(QStringLiteral("loja.db")));
+    EXPECT_TRUE(outraPartida());
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_TRUE(textos().isEmpty());
+    EXPECT_TRUE(dm.Conexao.conectada());
+    EXPECT_EQ(bytesDoConfSql(), conteudo);
 }
 
 // A connection that fails at start-up: the operator sees the one message,
@@ -330,7 +405,17 @@
             }
             EXPECT_FALSE(QFileInfo::exists(confSql()))
                 << ArquivoIni::lerTexto(confSql(), QStringLiteral("BD"), QStringLiteral("Path")).toStdString();
-            // The next start has no file: it asks again.
+            // The next start has no file: it asks again, and a connection the
+            // file can keep is written and serves the start after it.
+            EXPECT_TRUE(criarBanco(QStringLiteral("loja.db")));
+            EXPECT_TRUE(outraPartida(LOJA));
+            EXPECT_EQ(perguntas, 1);
+            EXPECT_EQ(textos(), QStringList{CONFIGURE});
+            EXPECT_TRUE(outraPartida());
+            EXPECT_EQ(perguntas, 0);
+            EXPECT_TRUE(textos().isEmpty());
+            // The next turn begins without a file again.
+            dm.Conexao.fechar();
             QFile::remove(confSql());
             if (banco) banco->conexao().executar(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(nomeDoBanco));
         }
